Simplify the XHTML DTD peer test without weakening it. The interpreter command is spelled out in two places. The success of the libxml2 script comes back through a separate flag, next to a result that is filled in even on failure. Every check inside the DTD loop also has to append the DTD's name by hand, so a new check can easily forget it.

Each failure in the loop should still identify its DTD, though the wording and position of that name may change. The same DTDs, conditions and limits must stay, so that the test is easier to read and extend.

The test does three jobs in one body: it checks that lxml is available, it obtains two sets of schemas per DTD, and it compares them element by element. None of this is wrong, but the supporting code repeats itself. The path `/usr/bin/python3` with `-c` appears once in `peerSchemas` and once in the lxml check. The type `std::set<std::string>` is written out in the `Schemas` alias and again at both places that fill a map entry. The name of the DTD is streamed into six checks in the loop.

The weakest part is how `peerSchemas` reports failure. It writes `peer.ok()` through a `bool*`, then carries on and parses whatever output there is. If the script exits with status 1 and prints nothing, the function returns an empty map with `ok` set to false. The caller needs a `bool ok = false;` line before the call and has to remember to test it afterwards. Nothing in the returned value itself says that it is unusable.

I will make the function return `std::optional<Schemas>`. For that same run with status 1, it returns `std::nullopt` before any parsing, and `ASSERT_TRUE(expected.has_value())` fails where `ASSERT_TRUE(ok)` fails now. For a successful run, the map is built by the same loop as before. The file already uses structured bindings, so it is compiled as C++17 or later and `std::optional` is available; it only needs its header.

An alternative is to return an empty map on failure and let the `ASSERT_GT` against `70u` catch it. That would be shorter, but it would merge two different causes: a script that failed, and a script that succeeded but read too few elements. It would also drop an explicit check. I prefer to keep both assertions, in their present order, so that the first one to fail still says which of the two happened.

For the interpreter, a small `runPython` helper takes the script and an optional list of arguments and builds the command vector. The lxml check becomes `runPython("import lxml")`, which produces the same three strings as today. The peer call becomes `runPython(kPeerScript, {path})`, which produces the same four, with the path last, where the script reads it as `sys.argv[1]`. I use a vector of arguments rather than a string defaulting to empty, because an empty string would add a fourth argument to the lxml check that it does not pass today. `runProgram` still starts the process without a shell, so quoting is not a concern.

For the DTD name, `SCOPED_TRACE(name)` at the top of the loop body does what the repeated `<< name` does by hand. GoogleTest attaches the trace to any failure raised while that scope is active, including failures inside functions called from it. The messages do change in form. If our side lacks `table` in `xhtml1-strict.dtd`, today's failure says `xhtml1-strict.dtd: no schema for table`. Afterwards the message says `no schema for table`, and the trace below it carries `xhtml1-strict.dtd`. The information is the same, and a check added to the loop later gets the name without any extra work.

With the name out of the way, the comparison no longer depends on anything but the two maps, so it can move into `expectSameSchemas`. It keeps the size comparison, the failure for a missing element and the attribute comparison. The missing case currently leaves the iteration with `continue`; an `if` and `else` state the same choice more directly. A single `EXPECT_EQ` on the two maps would be shorter still, but a failure would then print maps of more than 70 elements, and the one element that differs would be hard to find. One failure per element is worth the loop.

Moving checks into a function needs some care, because a fatal GoogleTest assertion returns only from the function that contains it. The helper therefore holds non-fatal checks only, exactly those that are non-fatal today. The fatal ones stay in the test body, where they still end the whole test: an empty DTD file, a failed script, or too few peer elements stops the run before our parser is called for that DTD. If our side produces no schemas at all, the helper reports the size mismatch and then one failure for each expected element, as the present loop does.

The alias for the attribute set is a smaller step with the same aim. `AttributeNames` says what the set contains and gives the two filling loops and the map one definition to share. It names the same type, so lookup, ordering and the way GoogleTest prints the sets do not change. I leave the loops themselves alone, since each reads from a different source and a shared version would need more code than it saves.

No new test case is needed, because this test is the file's whole purpose and its conditions do not change. What should hold afterwards is that the three DTD names, the limit of 70, the size comparison and the comparison of each element are all still there. It is also worth breaking one expectation locally, to confirm that the trace shows the DTD's name for a failure inside the helper as well as for one in the loop.

@@ -3,8 +3,10 @@
 // attribute fields are the attribute names libxml2 reads from the same DTD.
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "MarkupTestSupport.h"
 #include "RunProgram.h"
@@ -15,7 +17,8 @@
 namespace {
 
 const char* const kXhtmlFolder = "/usr/share/xml/w3c-sgml-lib/schema/dtd/REC-xhtml1-20020801/";
-using Schemas = std::map<std::string, std::set<std::string>>;
+using AttributeNames = std::set<std::string>;
+using Schemas = std::map<std::string, AttributeNames>;  // by element name
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -32,16 +35,24 @@
     "    names = [(a.prefix + ':' if a.prefix else '') + a.name for a in e.iterattributes()]\n"
     "    print(' '.join([e.name] + names))\n";
 
-Schemas peerSchemas(const std::string& path, bool* ok) {
-    ProgramResult peer = runProgram({"/usr/bin/python3", "-c", kPeerScript, path});
-    *ok = peer.ok();
+// Runs a Python script; the arguments are its sys.argv from index 1 on.
+ProgramResult runPython(const std::string& script, const std::vector<std::string>& arguments = {}) {
+    std::vector<std::string> command = {"/usr/bin/python3", "-c", script};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return runProgram(command);
+}
+
+// The schemas libxml2 reads from the DTD; no value when the script fails.
+std::optional<Schemas> peerSchemas(const std::string& path) {
+    ProgramResult peer = runPython(kPeerScript, {path});
+    if (!peer.ok()) return std::nullopt;
     Schemas out;
     std::istringstream lines(peer.output);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         std::string element, name;
         words >> element;
-        std::set<std::string>& fields = out[element];
+        AttributeNames& fields = out[element];
         while (words >> name) fields.insert(name);
     }
     return out;
@@ -56,7 +67,7 @@
     if (!schemas) return out;
     for (int i = 0; i < schemas->getChildCount(); i++) {
         auto* table = static_cast<ObjectFields*>(schemas->getChild(i));
-        std::set<std::string>& fields = out[table->m_name.c_str()];
+        AttributeNames& fields = out[table->m_name.c_str()];
         for (int f = 0; f < table->getFieldCount(); f++) {
             fields.insert(table->getField(f)->m_name.c_str());
         }
@@ -64,26 +75,30 @@
     return out;
 }
 
+// One failure per element that differs, not a print of both whole maps.
+void expectSameSchemas(const Schemas& ours, const Schemas& expected) {
+    EXPECT_EQ(ours.size(), expected.size());
+    for (const auto& [element, attributes] : expected) {
+        auto found = ours.find(element);
+        if (found == ours.end()) {
+            ADD_FAILURE() << "no schema for " << element;
+        } else {
+            EXPECT_EQ(found->second, attributes) << element;
+        }
+    }
+}
+
 TEST(XhtmlDtdPeerTest, SchemaFieldsAreTheAttributesLibxml2Reads) {
-    ASSERT_TRUE(runProgram({"/usr/bin/python3", "-c", "import lxml"}).ok()) << "the set-up installs python3-lxml";
+    ASSERT_TRUE(runPython("import lxml").ok()) << "the set-up installs python3-lxml";
     for (const char* name : {"xhtml1-strict.dtd", "xhtml1-transitional.dtd", "xhtml1-frameset.dtd"}) {
+        SCOPED_TRACE(name);
         std::string path = std::string(kXhtmlFolder) + name;
         std::string text = readFile(path);
-        ASSERT_FALSE(text.empty()) << name << ": w3c-sgml-lib is installed by the set-up";
-        bool ok = false;
-        Schemas expected = peerSchemas(path, &ok);
-        ASSERT_TRUE(ok) << name;
-        ASSERT_GT(expected.size(), 70u) << name;
-        Schemas ours = ourSchemas(text, name);
-        EXPECT_EQ(ours.size(), expected.size()) << name;
-        for (const auto& [element, attributes] : expected) {
-            auto found = ours.find(element);
-            if (found == ours.end()) {
-                ADD_FAILURE() << name << ": no schema for " << element;
-                continue;
-            }
-            EXPECT_EQ(found->second, attributes) << name << ": " << element;
-        }
+        ASSERT_FALSE(text.empty()) << "w3c-sgml-lib is installed by the set-up";
+        std::optional<Schemas> expected = peerSchemas(path);
+        ASSERT_TRUE(expected.has_value());
+        ASSERT_GT(expected->size(), 70u);
+        expectSameSchemas(ourSchemas(text, name), *expected);
     }
 }
 
